stackBlur redraws a premultiplied RGBA image of the right pixel size just because its rows carry padding. Blur such images directly from their own pixels, saving a needless full-picture redraw. The result should be tightly packed and keep the source's bitmap info, as for unpadded images.

The `blurrable` condition requires `CGImageGetBytesPerRow(cg)` to equal `size_t(w) * 4`. An image that meets every other condition but has longer rows therefore goes through `normalize`, which redraws the picture before the blur starts. The pixels are already in the order the blur wants, and only the distance between rows differs. The strict check is there for a good reason: the blur walks a tightly packed buffer, so handing it padded rows unchanged would treat padding as pixels.

The writer passed to `CGDataProviderCreateWithWriter` already receives a tightly packed destination, so I can copy the first `w * 4` bytes of every row there and run the in-place overload of `stackBlurRGBX` on it. This needs no intermediate buffer. Calling the two-buffer overload once per row is no alternative, because the blur also has to mix pixels vertically. Tightly packed images keep the two-buffer call, since it already avoids a separate copy.

Take a 3 by 2 image with 16 bytes per row. The tight length is 12, so today the comparison 16 == 12 fails and the image is redrawn. With the relaxed condition 16 >= 12 holds, and the rows at source offsets 0 and 16 land at offsets 0 and 12 of a 24-byte output. The same image with 12 bytes per row passes both conditions and is blurred straight from source to output. Rows shorter than the tight length still fail the check, as do a different pixel size and the little-endian 32-bit order.

`CGImageCreate` must now be given the tight row length, because the source's 16 would describe more bytes than the output holds. A padded source also keeps its own bitmap info, including an explicit big-endian flag, where today the result takes that of the redrawn image. A test should fill the padding with a conspicuous value, compare the blurred pixels with those of an unpadded copy, and check that the result's row length is `w * 4`.

@@ -4,6 +4,7 @@
 
 #include <graphics/CGContext.h>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,13 +52,14 @@
     if (!cg)
         return image;
     // The blur walks a tightly packed buffer of the point size, so any image
-    // whose pixels are not exactly that (another layout, byte order, pixel
-    // size or row length) is redrawn first; blurring it as it is would read
-    // and write past its pixels.
+    // of another layout, byte order or pixel size is redrawn first; blurring
+    // it as it is would read and write past its pixels. Padding at the end
+    // of the rows needs no redrawing: it is left out below.
+    const size_t tightRow = size_t(w) * 4;
     bool blurrable = CGImageGetBitsPerPixel(cg) == 32 && CGImageGetAlphaInfo(cg) == kCGImageAlphaPremultipliedLast
         && (CGImageGetBitmapInfo(cg) & kCGBitmapByteOrderMask) != kCGBitmapByteOrder32Little
         && CGImageGetWidth(cg) == size_t(w) && CGImageGetHeight(cg) == size_t(h)
-        && CGImageGetBytesPerRow(cg) == size_t(w) * 4;
+        && CGImageGetBytesPerRow(cg) >= tightRow;
     if (!blurrable) {
         cg = CGImage(normalize(image));
         if (!cg)
@@ -67,12 +69,20 @@
         auto pixels = CGImageGetDataProvider(cg)->bytes();
         // The blur writes every byte of the new image's pixels (exactly the
         // picture's, whatever the source provider holds beyond it), straight
-        // into them: no cleared buffer first, no further copy.
-        auto blurredBytes = CGDataProviderCreateWithWriter(
-            size_t(w) * size_t(h) * 4, [&](uint8_t* out) { stackBlurRGBX(pixels.data(), out, w, h, radius); });
+        // into them: no cleared buffer first, no further copy. Padded rows
+        // are packed into the new pixels and blurred there in place.
+        const size_t sourceRow = CGImageGetBytesPerRow(cg);
+        auto blurredBytes = CGDataProviderCreateWithWriter(tightRow * size_t(h), [&](uint8_t* out) {
+            if (sourceRow == tightRow) {
+                stackBlurRGBX(pixels.data(), out, w, h, radius);
+                return;
+            }
+            for (size_t y = 0; y < size_t(h); ++y)
+                std::memcpy(out + y * tightRow, pixels.data() + y * sourceRow, tightRow);
+            stackBlurRGBX(out, w, h, radius);
+        });
         auto blurred = CGImageCreate(CGImageGetWidth(cg), CGImageGetHeight(cg), CGImageGetBitsPerComponent(cg),
-            CGImageGetBitsPerPixel(cg), CGImageGetBytesPerRow(cg), CGImageGetColorSpace(cg), CGImageGetBitmapInfo(cg),
-            blurredBytes);
+            CGImageGetBitsPerPixel(cg), tightRow, CGImageGetColorSpace(cg), CGImageGetBitmapInfo(cg), blurredBytes);
         return imageWithCGImage(blurred);
     } catch (const std::bad_alloc&) {
         return nullptr;
